When the account service reports a negative figure for used space, `machineGetInfo` currently stores an enormous number close to 2^64 in `user_spaceused`, so an almost empty account looks impossibly full. A negative figure should count as zero used space, without failing the call.

The `user_spaceused` branch passes the text after the colon to `readDecimal`, which writes straight into `info.user_spaceused`. That helper reads with `strtoull`, which accepts a minus sign and negates the result in the unsigned type. The branch also ignores the returned position, so nothing notices the sign. For "-4096" the field becomes 18446744073709547520. A usage counter that drops slightly below zero after deletions is a plausible reply, and anything that compares or displays that figure would be badly wrong.

I want zero here, not an exception. The branch is deliberately lenient, since "12kb" already reads as 12, and `MachineInfo` starts `user_spaceused` at 0. Refusing the whole machine information of a restore over this one figure would be out of proportion. I am also leaving `readDecimal` itself alone. It probably serves the quota too, and whether a sign carries a meaning there has to be checked with the service first. A small helper for used space, `readSpaceUsed`, keeps the rule where it applies.

The helper has to recognise a sign without disturbing the lenient reading. Looking only at the first character would miss " -5", because `strtoull` skips leading blanks. Rejecting any text that contains a minus would turn "12-3" into 0, although it reads as 12 today. The position returned by `readDecimal` settles both cases: a minus inside the part that was read can only be the sign. For " -5" the minus is at index 1 and the reading ends at 3, so the result is 0. For "12-3" the minus is at index 2, where the reading ends, so the result stays 12. A lone "-" reads no digits and still gives 0.

A test should pin "-4096" and " -5" as 0, and "12-3" and "12kb" as 12. It should also include a negative number too large for 64 bits, which `strtoull` reports as the largest value and which must now give 0 as well. The signature of `machineGetInfo` is unchanged, so its callers need no adjustment.

@@ -20,6 +20,17 @@
     // strtoull leaves end at begin when no digit is read, so the result is 0 for "x" and also for
     // ""; for " 12x" it is 3, one short of the size.
     return size_t(end - begin);
+}
+
+// Used space as the service reports it: the digits that lead, and 0 for a figure below zero, which
+// strtoull would negate in the unsigned type ("-1" gives 2^64 - 1).
+uint64_t readSpaceUsed(const std::string& text) {
+    uint64_t value = 0;
+    const size_t end = readDecimal(text, value);
+    // Within the part that was read a '-' can only be the sign; in "12-3" it comes after that part.
+    if (text.find('-') < end)
+        return 0;
+    return value;
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
             info.quota = quota;
             quotaSeen = true;
         } else if (key == "user_spaceused") {
-            // Used space takes whatever digits lead, "12kb" reads 12, with no check of the rest.
-            readDecimal(value, info.user_spaceused);
+            // Used space takes whatever digits lead, "12kb" reads 12, with no check of the rest. A
+            // negative figure such as "-4096" counts as no space used and does not fail the call.
+            info.user_spaceused = readSpaceUsed(value);
         } else if (key == "encryption_key_hash") {
             info.encryption_key_hash = value;
         }
